The extraction fuzz target ignores whether a block was imported or passed over, so a wrong import report or a room left with its old lamp systems goes unnoticed. It should check the report's counts and the number of lamp systems the room ends up with, because users rely on both.

For each block that reads, the loop calls import.add and casts the result to void. After the loop it commits into the room and calls checkReopensEqual. That last check only compares the project with its own saved form, so an import that does the wrong thing consistently still passes. The import's report is never looked at either, although ImportCadBlocks hands that report on to tell what was read and what was passed over.

The import already offers what a check needs. LuminaireBlockImport::add returns false when a block is passed over, report() gives imported and skipped(), and systems() gives the lamp systems that commit is to put into the room. I count both outcomes of add in the target and compare them with the report. Working out from the attribute text which blocks ought to succeed would repeat the import's own lookup of makers and lamps, and would tie the target to the contents of the data folder.

The number of systems has to be taken before commit, because commit may well move them into the room. I compare only the number and not the contents, since commit may finish the systems as it stores them. A file without any block is covered too: both counters stay 0 and the room must end up with no lamp systems. The checks assume that add enters every block it passes over under one of the report's reasons, which the report's description implies but which should still be confirmed in the import.

Take one block of a maker without a workbook. add returns false, so passedOver is 1 and added is 0. If the report gave 0 for skipped(), the present target would accept it, while the new check stops the run. In the same case systems() is empty. A fresh CRoom has one lamp system, so a commit that left it in place would still save and reopen equal today, but comparing 1 with 0 exposes it.

@@ -54,6 +54,8 @@
     CKzevDoc& doc = kzev::fuzz::fuzzDocument();
     CRoom& room = doc.m_rooms.front();
     kzev::LuminaireBlockImport import(doc, room);
+    int added = 0;
+    int passedOver = 0;
     for (const std::string& line : kzev::extractionLines(bytes)) {
         if (line.size() > 510)
             kzev::fuzz::fail("an extraction line longer than its buffer");
@@ -64,10 +66,23 @@
                 || !std::isfinite(block->rotation))
                 kzev::fuzz::fail("a block placed at a number that is not finite");
             (void)kzev::readLuminaireBlockFields(block->attribute);
-            (void)import.add(*block);
+            if (import.add(*block))
+                ++added;
+            else
+                ++passedOver;
         }
     }
+    // The user is told what the report counts: it must agree with what became of each block.
+    const kzev::LuminaireImportReport& report = import.report();
+    if (report.imported != added)
+        kzev::fuzz::fail("the import report miscounts the blocks imported");
+    if (report.skipped() != passedOver)
+        kzev::fuzz::fail("the import report miscounts the blocks passed over");
+    // Taken before the commit, which may hand the systems over to the room.
+    const std::size_t systemCount = import.systems().size();
     import.commit(room);
+    if (room.m_lampSystems.size() != systemCount)
+        kzev::fuzz::fail("the room holds another number of lamp systems than were imported");
     kzev::fuzz::checkReopensEqual("an extraction imported into a room");
     return 0;
 }
